When a downloaded package falls back to the desktop's default application, we ask xdg-mime about the package under a single MIME type name. Many types also have aliases, and an installer may be registered under one of those alone. The install is then refused although a suitable application is present. Please recognise a default handler that is registered under any alias of the package's type too, with the type's own name still taking precedence. A missing or hanging xdg-mime must still count as no handler, and the lookup should not take noticeably longer in total.

The fallback for installing a package hangs on one question. `defaultHandlerQuery` builds the arguments `query default <type>`, where the type is `QMimeDatabase().mimeTypeForFile(packagePath).name()`, and `throughDefaultHandler` runs xdg-mime with them once. If the exit code is not zero or the trimmed output is empty, the coroutine returns false and the package is not opened.

The weak point is `name()`. It returns the one name that the MIME database treats as canonical, but a type can carry aliases as well, and package formats are a typical case because their names have changed over the years. A desktop entry lists whichever names its author chose. If xdg-mime looks the name up literally, which it probably does on desktops where it reads the association files itself, a handler registered under an alias stays invisible to our single query.

Take a Debian package on a system whose database calls the type `application/vnd.debian.binary-package` and lists `application/x-deb` as an alias, with an installer registered only for `application/x-deb`. Today xdg-mime is asked about the first name, prints nothing, and the result is false. With the aliases included, the first answer is still empty, the query for `application/x-deb` prints a desktop file name, and the package goes to `openWithDesktop`. If the installer is registered for the canonical name, the first query already settles it, so that case runs one process exactly as it does now.

`QMimeType::aliases()` gives me the other names from the database that the code already consults, so I do not need a hand-written table of package types. Such a table would go stale and would cover just the formats I happen to think of. I also decide against parent types. A parent describes a broader format, so its handler could be an archive viewer rather than an installer, whereas an alias denotes exactly the same type.

The query itself moves into a coroutine of its own, because it now runs once per name. A plain bool is not enough as its result, since two kinds of failure need different treatment. If xdg-mime finishes but names no handler, the next name is worth trying. If it does not start or does not finish in time, asking again is pointless, and the whole lookup should end with false, as a failed start or a timeout does today. A small enum with `Registered`, `None` and `NoReply` keeps these apart. A non-zero exit code counts as `None`, because it may concern just the name that was asked about.

Time needs care. The present wait for the process to finish is bounded at five seconds. If I kept that bound per query, a type with two aliases could hold the caller for about fifteen seconds when every run is slow. I therefore create one `QDeadlineTimer` of five seconds before the loop and give each query's wait whatever remains of it. If the first query takes four seconds, the second has about one second left. When the deadline has passed, `remainingTime()` is 0, so a further wait should give up almost at once and produce `NoReply`. One small difference follows: the time that xdg-mime needs to start now counts against the five seconds, which should be negligible in practice.

The order of names matters for compatibility. The canonical name goes first, so whenever the present query finds a handler, the new loop finds it on its first pass and opens the package in the same way. A type without aliases yields a list with one entry, and the result for it is the same as before. The visible difference for callers is that `install` can now return true in some cases where it returned false.

There is a limit I want to be honest about. `openWithDesktop` receives just the file's URL, not the handler that xdg-mime named, so the desktop's opener chooses the application itself. It probably resolves the type by its own means, and I should check on a desktop or two that it reaches a handler registered under an alias. The return value already means only that the opener started, and I keep the comment that says so. Launching the named desktop entry directly would require parsing its command line, which is far more than this gap justifies.

The coroutine takes the type name and the deadline by value, so neither depends on the caller's storage across a suspension. The list of names is a named local for the same reason, since the loop suspends while it iterates. The overview comment at the top also needs to mention aliases, because it describes when the desktop gets to open the package.

A test can put a fake `xdg-mime` script first in `PATH`. It should pin down four cases: a handler under the canonical name needs exactly one query, a handler under an alias is found after an empty first answer, no handler under any name gives false, and a script that hangs gives false after roughly five seconds in total rather than five per name. The script can record its arguments, which also confirms that the canonical name comes first. The alias names should be read from `QMimeDatabase` in the test, because they depend on the installed database.

@@ -4,7 +4,8 @@
  * QGuiApplication runs. Revealing calls FileManager1.ShowItems; a missing bus or an error reply
  * falls back to opening the first file's folder through the given UrlOpener. Installing tries
  * PackageKit's InstallPackageFiles first; when that is absent or refuses, the package is opened
- * with the desktop only if xdg-mime names a default handler for its MIME type.
+ * with the desktop only if xdg-mime names a default handler for its MIME type, under the type's
+ * own name or one of its aliases.
  */
 #include "Desktop.h"
 
@@ -13,7 +14,9 @@
 #include <QCoroSignal>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -112,11 +115,39 @@
     return call;
 }
 
-QStringList defaultHandlerQuery(const QString &packagePath)
+// What xdg-mime said about one type name.
+enum class HandlerAnswer {
+    Registered,
+    None,
+    NoReply, // xdg-mime did not start or did not finish in time
+};
+
+QStringList packageTypeNames(const QString &packagePath)
 {
-    // Builds the arguments for "xdg-mime query default <type>"; the type comes from the file's
-    // name and, where needed, its content.
-    return {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(packagePath).name()};
+    // The type comes from the file's name and, where needed, its content. Its own name goes first;
+    // the aliases follow, since an application may be registered under one of those alone.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(packagePath);
+    return QStringList{type.name()} + type.aliases();
+}
+
+QStringList defaultHandlerQuery(const QString &typeName)
+{
+    // Builds the arguments for "xdg-mime query default <type>".
+    return {QStringLiteral("query"), QStringLiteral("default"), typeName};
+}
+
+QCoro::Task<HandlerAnswer> askForDefaultHandler(QString typeName, QDeadlineTimer deadline)
+{
+    QProcess query;
+    query.setProgram(QStringLiteral("xdg-mime"));
+    query.setArguments(defaultHandlerQuery(typeName));
+    auto running = qCoro(query);
+    if (!co_await running.start(QIODevice::ReadOnly)
+        || !co_await running.waitForFinished(std::chrono::milliseconds(deadline.remainingTime())))
+        co_return HandlerAnswer::NoReply;
+    if (query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty())
+        co_return HandlerAnswer::None;
+    co_return HandlerAnswer::Registered;
 }
 
 } // namespace
@@ -138,18 +169,20 @@
 
 QCoro::Task<bool> DesktopPackageInstaller::throughDefaultHandler(QString packagePath)
 {
-    QProcess query;
-    query.setProgram(QStringLiteral("xdg-mime"));
-    query.setArguments(defaultHandlerQuery(packagePath));
-    auto running = qCoro(query);
-    // A process that fails to start or runs past five seconds counts as having no handler.
-    if (!co_await running.start(QIODevice::ReadOnly)
-        || !co_await running.waitForFinished(std::chrono::seconds(5)))
-        co_return false;
-    if (query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty())
-        co_return false; // nothing is registered for packages: opening would do nothing useful
-    // True only means the desktop's opener started.
-    co_return openWithDesktop(QUrl::fromLocalFile(packagePath));
+    const QStringList typeNames = packageTypeNames(packagePath);
+    // The five seconds cover the queries for all names together, not each one.
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    for (const QString &typeName : typeNames) {
+        const HandlerAnswer answer = co_await askForDefaultHandler(typeName, deadline);
+        // Without a working xdg-mime the other names would fare no better: that counts as having
+        // no handler.
+        if (answer == HandlerAnswer::NoReply)
+            co_return false;
+        // True only means the desktop's opener started.
+        if (answer == HandlerAnswer::Registered)
+            co_return openWithDesktop(QUrl::fromLocalFile(packagePath));
+    }
+    co_return false; // nothing is registered for packages: opening would do nothing useful
 }
 
 } // namespace platform
